The read-ahead tests walk one ascending tag, never change direction during a walk, and alter only the notes of records the walk has yet to reach. So a mistake in descending order, in a walk that turns round, or in a walk whose upcoming entries move, appear or get marked deleted would go unnoticed. Extend the tests to cover these cases. The changed-notes check should also run over a descending tag, forwards and backwards. Failures should say which tag and step were in use. The engine stays as it is, and no current check is weakened.

The walk that checks changed notes loops over `step` values 1 and -1, but it always selects `Code_tag`, whose definition has `descending` set to false. Both directions of one ascending tag are therefore covered, and a descending tag is not covered at all. A descending tag is walked from its greatest key, so a forward step in the table probably becomes a backward step in the tree. That sign change is an easy place for a read-ahead mistake to hide.

There are two further gaps in what the walk is made to do. Each walk there keeps the same `step` from start to finish, so entries fetched for one direction are never approached from the other. The only thing that happens ahead of the walk is a new note, which leaves the order of the entries alone. Stale positions are a different risk from stale record bytes, and changed notes say little about them.

The read-ahead object in the engine keeps a direction, the last position handed out, a tree version and a change counter of the data file. It counts a batch as good only while the version and the counter hold. From that I infer three situations worth pinning down: the direction flips, the tree changes, and only the data changes. The changed notes exercise the last of these, and I want the other two as well, plus a deletion mark as a second form of the last.

I start with the fixtures. `kAheadTags` gets a second tag on the same `Code` expression with `descending` true, named `Back_tag`. Sharing the expression means the expected order is the same list of codes read the other way, so no second key scheme is needed. The extra tag does mean that tables created with `kAheadTags` carry one more tree in their index, which costs a little time and should not affect tests that select `Code_tag` by name.

A step sign alone no longer tells whether codes should grow. The present condition is `step > 0 ? code > previous : code < previous`. Suppose a forward walk in the descending tag goes from C95028 to C7919: with `step` equal to 1 that condition asks whether C7919 is greater than C95028 and gives false for a correct walk. I therefore describe a walk by tag, step and a `rising` flag. For `Back_tag` with step 1 the flag is false, the check asks whether C7919 is less than C95028, and it holds.

With that description in a table of four walks, the changed-notes test only needs a different loop header, a shared way to reach the starting end, and the `rising` flag in its order check. It keeps a local `step`, so the steps inside the body read as before. I considered nesting a loop over tags around the loop over steps instead, but the expected direction would then have to be worked out from both values in each test, and the body would move one level deeper for no gain.

The failure text for the rest count and the note now says "step " and the number. With two tags that is ambiguous, so each loop pass opens a `SCOPED_TRACE` with the tag and the step. It covers every assertion in the pass, including the fatal ones that carry no message of their own, so the individual step messages become redundant.

For exact expectations I sort the record numbers by `AheadCode`, independently of the engine. Using `ForEachEntry` for this would be shorter, but it reads the same tree as the walk, and damage to that tree would then appear on both sides of the comparison. The codes are distinct for the record counts used, because 7919 times n modulo the prime 100003 does not repeat for n below that prime. They compare as text: records 1 and 2 have C7919 and C15838, and record 2 comes first in a rising walk.

The turning walk goes through legs of 700, -1, 1, -300, 40, -440 and 1999 steps. It starts at index 0 of the expected order, so the legs end at indexes 700, 699, 700, 400, 440, 0 and 1999. The single step back and forth tests a turn straight after a long run, the longer legs give batches time to grow again, and the return to index 0 touches the starting end without passing it. After the last leg the walk stands on the last of 2000 records, and one more step has to return false. Each step compares the record number and the note, so a right position with a wrong record's bytes fails too.

The third case stands at index 999 and changes what lies ahead. To place an entry directly between two neighbours I take the smaller of their codes and append "-". That byte sorts above the blank used for padding and below every digit, so C7919- comes after C7919 and before anything like C79190. An appended letter would sort after all digits and could jump over a longer code with the same beginning. Because the smaller neighbour is chosen by value, the same expression serves rising and falling walks.

The indexes from 1000 to 1999 take four turns in rotation. A record from behind moves in just before the one at that index, a new record is appended there, the record itself goes behind the walk, or it is marked deleted. At index 1000 the record from index 0 gets the code between indexes 999 and 1000, so it must be the very next one met. At index 1002 the record receives the code of the record at index 2 plus "-", which lies behind the walk in either direction, so it must not be met at all.

The deleted records have to stay in the walk, because neither tag has a filter. Their mark is what shows whether the bytes are fresh: a record read before `Delete` and handed out afterwards would still look undeleted. I therefore collect pairs of record number and `IsDeleted()` and compare the whole list at once. Each group of four indexes gives five expected entries, so the 1000 indexes give 1250.

A faulty walk could also fail to end, for example by returning to an entry it has already passed. The collecting loop stops once it has more entries than expected, and the comparison then fails on the length instead of hanging. The record at index 999 is never altered, since the record taken from behind at any index divisible by four is at most the one at index 996. Going back to it is therefore a sound way to resume. An empty `Repairs()` at the end makes sure that the engine did not reach the right list by rebuilding a damaged tag on the way.

For the new record I take its number from `RecordCount()` right after `Commit`, since appended records get the next number. I expect that count to include records still gathered in memory, which fits how the data file numbers them. The new cases rest on the declared behaviour of the table, and they still have to be run against the engine to confirm it.

@@ -5,8 +5,11 @@
 // it was read ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -21,10 +24,42 @@
 using test::TempFolder;
 
 const std::vector<FieldDefinition> kAheadFields = {{"Code", 'C', 12}, {"Note", 'C', 100}};
-const std::vector<TagDefinition> kAheadTags = {{"Code_tag", "Code", "", false, false}};
+const std::vector<TagDefinition> kAheadTags = {{"Code_tag", "Code", "", false, false},
+                                               {"Back_tag", "Code", "", false, true}};
 
 std::string AheadCode(uint32_t n) {
     return "C" + std::to_string((n * 7919u) % 100003u);
+}
+
+// A way through all records: a tag and the step taken in its order.
+struct AheadWalk {
+    const char* tag;
+    int step;
+    bool rising;  // the codes grow along the walk
+    std::string Name() const { return std::string(tag) + ", step " + std::to_string(step); }
+};
+const AheadWalk kAheadWalks[] = {
+    {"Code_tag", 1, true}, {"Code_tag", -1, false}, {"Back_tag", 1, false}, {"Back_tag", -1, true}};
+
+bool ToStart(Table& table, const AheadWalk& walk) {
+    table.SelectTag(walk.tag);
+    return walk.step > 0 ? table.Top() : table.Bottom();
+}
+
+// The records 1 to `records` as the walk must meet them.
+std::vector<uint32_t> WalkOrder(const AheadWalk& walk, uint32_t records) {
+    std::vector<uint32_t> order(records);
+    std::iota(order.begin(), order.end(), 1u);
+    std::sort(order.begin(), order.end(), [&walk](uint32_t a, uint32_t b) {
+        return walk.rising ? AheadCode(a) < AheadCode(b) : AheadCode(b) < AheadCode(a);
+    });
+    return order;
+}
+
+// The current record's note without its padding.
+std::string NoteOf(const Table& table) {
+    const std::string note(table.GetRaw(1));
+    return note.substr(0, note.find_last_not_of(' ') + 1);
 }
 
 // records in the file, then `gathered` more appended and not yet written.
@@ -113,6 +148,30 @@
     }
 }
 
+// Records read ahead in one direction lie behind the walk once it turns;
+// each step must still give the neighbour on the side it goes to.
+TEST(ReadAheadTest, AWalkThatTurnsRoundMeetsTheSameRecords) {
+    TempFolder folder;
+    MakeData(DefaultFileSystem(), folder.Table("t"), 2000, 0);
+    auto table = Table::Open(folder.Table("t"), OpenMode::ReadOnly);
+    for (const AheadWalk& walk : kAheadWalks) {
+        SCOPED_TRACE(walk.Name());
+        const std::vector<uint32_t> order = WalkOrder(walk, 2000);
+        ASSERT_TRUE(ToStart(*table, walk));
+        int at = 0;
+        for (const int leg : {700, -1, 1, -300, 40, -440, 1999}) {
+            const int turn = leg > 0 ? 1 : -1;
+            for (int i = 0; i != leg; i += turn) {
+                ASSERT_TRUE(table->Skip(turn * walk.step));
+                at += turn;
+                ASSERT_EQ(table->RecNo(), order[at]) << "place " << at;
+                ASSERT_EQ(NoteOf(*table), "note " + std::to_string(order[at]));
+            }
+        }
+        EXPECT_FALSE(table->Skip(walk.step));
+    }
+}
+
 // A record with a damaged deletion mark fails the batch read ahead of it;
 // the walk must still reach every record before it and fail on that one.
 TEST(ReadAheadTest, AWalkFailsOnADamagedRecordAfterEveryRecordBeforeIt) {
@@ -147,12 +206,13 @@
 // The walk stands half way; every record ahead gets a new note (records it
 // may have read ahead already); the rest of the walk must show the new notes.
 TEST(ReadAheadTest, AWalkSeesRecordsChangedAheadOfIt) {
-    for (const int step : {1, -1}) {
+    for (const AheadWalk& walk : kAheadWalks) {
+        SCOPED_TRACE(walk.Name());
+        const int step = walk.step;
         TempFolder folder;
         MakeData(DefaultFileSystem(), folder.Table("t"), 2000, 0);
         auto table = Table::Open(folder.Table("t"), OpenMode::ReadWrite);
-        table->SelectTag("Code_tag");
-        ASSERT_TRUE(step > 0 ? table->Top() : table->Bottom());
+        ASSERT_TRUE(ToStart(*table, walk));
         std::vector<uint32_t> seen{table->RecNo()};
         for (int i = 0; i < 999; ++i) {
             ASSERT_TRUE(table->Skip(step));
@@ -175,14 +235,66 @@
         std::string previous(table->GetRaw(0));
         while (table->Skip(step)) {
             ++rest;
-            const std::string note(table->GetRaw(1));
-            EXPECT_EQ(note.substr(0, note.find_last_not_of(' ') + 1), "changed " + std::to_string(table->RecNo()))
-                << "step " << step;
+            EXPECT_EQ(NoteOf(*table), "changed " + std::to_string(table->RecNo()));
             const std::string code(table->GetRaw(0));
-            EXPECT_TRUE(step > 0 ? code > previous : code < previous) << code << " after " << previous;
+            EXPECT_TRUE(walk.rising ? code > previous : code < previous) << code << " after " << previous;
             previous = code;
         }
-        EXPECT_EQ(rest, 1000u) << "step " << step;
+        EXPECT_EQ(rest, 1000u);
+        EXPECT_EQ(table->Repairs(), "");
+    }
+}
+
+// The walk stands half way while entries ahead of it come, go and get
+// marked deleted; the rest of the walk must meet what is there then.
+TEST(ReadAheadTest, AWalkMeetsTheEntriesThatMovedAheadOfIt) {
+    for (const AheadWalk& walk : kAheadWalks) {
+        SCOPED_TRACE(walk.Name());
+        TempFolder folder;
+        MakeData(DefaultFileSystem(), folder.Table("t"), 2000, 0);
+        auto table = Table::Open(folder.Table("t"), OpenMode::ReadWrite);
+        const std::vector<uint32_t> order = WalkOrder(walk, 2000);
+        ASSERT_TRUE(ToStart(*table, walk));
+        for (int i = 0; i < 999; ++i) {
+            ASSERT_TRUE(table->Skip(walk.step));
+        }
+        ASSERT_EQ(table->RecNo(), order[999]);
+        std::vector<std::pair<uint32_t, bool>> expected;  // record, deleted
+        for (size_t at = 1000; at < order.size(); ++at) {
+            // '-' sorts after the padding and before the digits.
+            const std::string between = std::min(AheadCode(order[at - 1]), AheadCode(order[at])) + "-";
+            const uint32_t behind = order[at - 1000];
+            switch (at % 4) {
+                case 0:  // a record from behind the walk comes before this one
+                    ASSERT_TRUE(table->Go(behind));
+                    table->SetRaw(0, between);
+                    table->Commit();
+                    expected.emplace_back(behind, false);
+                    break;
+                case 1:  // a new record comes before this one
+                    table->BeginAppend();
+                    table->SetRaw(0, between);
+                    table->Commit();
+                    expected.emplace_back(table->RecordCount(), false);
+                    break;
+                case 2:  // this one goes behind the walk
+                    ASSERT_TRUE(table->Go(order[at]));
+                    table->SetRaw(0, AheadCode(behind) + "-");
+                    table->Commit();
+                    continue;
+                default:  // this one stays, marked deleted
+                    ASSERT_TRUE(table->Go(order[at]));
+                    ASSERT_TRUE(table->Delete());
+                    break;
+            }
+            expected.emplace_back(order[at], at % 4 == 3);
+        }
+        ASSERT_TRUE(table->Go(order[999]));
+        std::vector<std::pair<uint32_t, bool>> met;
+        while (met.size() <= expected.size() && table->Skip(walk.step)) {
+            met.emplace_back(table->RecNo(), table->IsDeleted());
+        }
+        EXPECT_EQ(met, expected);
         EXPECT_EQ(table->Repairs(), "");
     }
 }
